The quarter test follows the month windows, the direct-debit register and the messages as the months run. It does not check what each family's account says at those moments. A fee counted twice, a pending debit shown as still to ask, or a surplus lost between months could therefore pass unnoticed in the middle of the quarter. Check due, owed, held, still to ask and credit for all 80 children, both before and after each month's statement, and check that the printed reminder reaches the account. With CARVENNA_LOOK set, also save the unusual families' accounts as text.

The month loop checks the debit sequences once the month's file is written, then moves the clock to the 20th and reads the statement. After that it checks that the last message begins with "Emesse " and logs a summary. None of these lines asks what a family's account shows at either moment, although the account is what the office would open when a parent calls. Two wrong months that cancel out by December would go unseen here.

The two moments are worth separate checks because they exercise different parts of the account. Before the statement, the families with a mandate have a pending debit, so their fee is owed but must not be asked again. After the statement, the money has arrived and been receipted, so the hold must be gone and the debt with it. A check at only one of them would miss either the holds or the payments.

I want the expectation written from the story of the test and not derived from the program's own results. The school is regular: `Fee(i)` gives 250,00 when `i % 3 == 0` and 200,00 otherwise, and enrolment starts in October. The amount due up to a month is therefore `(month - 9) * Fee(i)`. The exceptions are three children: 0, whose October debit comes back, 1, who overpays in October, and 3, who never pays. A small function next to `Fee` can hold the rule and these exceptions in one place.

Child 0 is the best example. In November, after the file is written and before the statement is read, 500,00 is due and all of it is owed, because October's debit was returned. The November file holds 250,00, so 250,00 is still to ask. Under the present lines the account is not checked at that point, and an account that held both months or neither would pass. Under the new lines, either mistake gives a text naming the child and the two amounts.

Child 1 covers the other direction. After October's statement, 200,00 is due, nothing is owed and 100,00 is left as credit. Before November's statement, that credit already pays half of November, so 400,00 is due, 100,00 is owed and no credit remains up to that month. After the November transfer of 100,00, both owed and credit are zero. The new expectation gives exactly these values, so a credit that is lost or used twice shows up in the month where it happens.

Child 3 needs its own branch, since its debt simply grows: 250,00, then 500,00, then 750,00 once each month is counted. It is an odd child without a mandate, so nothing is ever held for it. The expectation is the same before and after the statement, and an early return says that more plainly than extra conditions in both halves.

I load each account through `LoadFamilyAccount`, which reads the registry, the receipts and the direct-debit register from the program folder. Reading the files once and calling `BuildFamilyAccount` for each card would be faster, but it would pass by the loading that the program itself provides. The cost is 80 loads at each of six moments over a tiny archive, which should be acceptable, though I would keep an eye on the running time on slow machines.

A `QCOMPARE` inside a helper only returns from the helper, so the test body would carry on after a failure. It would also stop at the first child and hide the pattern among the others. I prefer a helper that returns a list of differences, with a `QVERIFY2` in the loop that prints them joined by " | ". That is how the neighbouring check reports its messages. When the rule itself breaks, the list shows at once whether all the debited families are wrong or only one.

For each child I compare due, owed, held, to ask and credit. To ask is expected as owed less held, which agrees with the way `MonthDue` defines the two for one month. I leave `TotalPaid` out because it adds little: a wrong payment already changes what is owed or the credit. An account that cannot be loaded becomes an entry in the list with its error text, so it cannot pass silently.

The pictures serve people who want to look at a run, and the account is the one result of this story that they cannot see. `Look` grabs a widget, and opening one more window only for this would add modal handling that the checks do not need. `AccountColumns` and `AccountRows` already give the rows as the window and the print show them, so saving them as tab-separated text is enough. It follows the same `CARVENNA_LOOK` condition, and normal runs write nothing. I limit it to children 0, 1 and 3 after each statement, because the other accounts all look alike.

The reminder closes the story. The test already checks that printing produces a PDF, but in those lines nothing confirms that the letter is recorded for the family. The journal of reminders is part of the account, so loading card 4 again should give one reminder of `3 * Fee(3)`, that is 750,00. The amount owed must still be 750,00, since a letter pays nothing. The saved text of this account then shows the reminder row too. The noting happens in the reminders window and not here, so this expectation rests on its stated rule that every letter handed over is noted.

Nothing that the test checks today needs to be loosened, and the new calls only read the program folder, so the receipts and the register probably go through the months as before. The opening comment has to mention the accounts and the text files, because it lists what `CARVENNA_LOOK` saves. What must stay pinned down is the pair of moments in each month: if someone later changes the transfers or the returned debit, the expectation beside `Fee` has to change with them.

@@ -1,8 +1,9 @@
 // Three months (October to December 2026) of a generated school of 80 through the real windows: each
 // month's direct-debit file from "Rette del mese", the bank statement read in "Movimenti bancari" with the
 // collections, a returned FRST debit, transfers naming their month and an overpayment, then the reminders
-// at the end of the quarter. With CARVENNA_LOOK set, every window is saved there as a picture and the
-// letters as a PDF.
+// at the end of the quarter. Every family's account is checked before and after each statement. With
+// CARVENNA_LOOK set, every window is saved there as a picture, the letters as a PDF and the accounts of
+// the families that do not simply pay each month as text.
 #include "ModalHelper.h"
 #include "MonthWindows.h"
 #include "TestPlatform.h"
@@ -49,6 +50,35 @@
 qint64 Fee(int i) {
     return i % 3 == 0 ? 2500000 : 2000000;
 }
+// What the account of a child must say up to a month, in ten-thousandths of a euro.
+struct Standing {
+    qint64 due = 0, owed = 0, held = 0, credit = 0;
+};
+// The standing of Child(i) up to `month`, once the month's debit file is written and either before or
+// after the month's statement is read and its receipts issued.
+Standing StandingOf(int i, int month, bool statementRead) {
+    Standing s;
+    s.due = (month - 9) * Fee(i); // enrolled from October
+    if (i == 3) {
+        s.owed = s.due; // never pays and has no mandate
+        return s;
+    }
+    if (statementRead) {
+        if (i == 0 && month == 10)
+            s.owed = Fee(i); // the debit came back
+        if (i == 1 && month == 10)
+            s.credit = 1000000; // 300,00 paid of 200,00
+        return s;
+    }
+    s.owed = Fee(i);
+    if (i % 2 == 0)
+        s.held = Fee(i); // asked by the file still pending
+    if (i == 0 && month == 11)
+        s.owed += Fee(i); // October too, until its transfer arrives
+    if (i == 1 && month == 11)
+        s.owed -= 1000000; // October's surplus pays half of November
+    return s;
+}
 // Converts the integer amount to the decimal-point text the statement XML uses, for example
 // 3000000 becomes "300.00".
 QByteArray Money(qint64 v) {
@@ -88,6 +118,46 @@
     void Look(QWidget* w, const QString& name) {
         if (qEnvironmentVariableIsSet("CARVENNA_LOOK"))
             w->grab().save(qEnvironmentVariable("CARVENNA_LOOK") + QLatin1Char('/') + name);
+    }
+    // Saves the rows of a family's account as tab-separated text, only when CARVENNA_LOOK names a folder.
+    void LookAccount(const fees::FamilyAccount& account, const QString& name) {
+        if (!qEnvironmentVariableIsSet("CARVENNA_LOOK"))
+            return;
+        QString text = fees::AccountColumns().join(u'\t') + u'\n';
+        for (const fees::AccountRow& row : fees::AccountRows(account))
+            text += row.cells.join(u'\t') + u'\n';
+        QFile f(qEnvironmentVariable("CARVENNA_LOOK") + QLatin1Char('/') + name);
+        if (f.open(QIODevice::WriteOnly))
+            f.write(text.toUtf8());
+    }
+    // Every difference between the 80 accounts up to `month` and StandingOf; empty when all agree.
+    QStringList AccountProblems(int month, bool statementRead) {
+        QStringList problems;
+        for (int i = 0; i < 80; ++i) {
+            fees::FamilyAccount account;
+            QString error;
+            if (!fees::LoadFamilyAccount(m_tp->platform.programFolder, i + 1, fees::FeeMonth{2026, month}, account,
+                                         &error)) {
+                problems << Child(i) + QStringLiteral(": ") + error;
+                continue;
+            }
+            const auto check = [&](const QString& what, qint64 found, qint64 expected) {
+                if (found != expected)
+                    problems << QStringLiteral("%1: %2 %3, expected %4")
+                                    .arg(Child(i), what, QString::fromLatin1(Money(found)),
+                                         QString::fromLatin1(Money(expected)));
+            };
+            const Standing want = StandingOf(i, month, statementRead);
+            check(QStringLiteral("due"), account.TotalDue(), want.due);
+            check(QStringLiteral("owed"), account.TotalOwed(), want.owed);
+            check(QStringLiteral("held"), account.TotalHeld(), want.held);
+            check(QStringLiteral("to ask"), account.TotalToAsk(), want.owed - want.held);
+            check(QStringLiteral("credit"), account.TotalCredit(), want.credit);
+            // Children 0, 1 and 3 are the ones that do not simply pay each month.
+            if (statementRead && (i == 0 || i == 1 || i == 3))
+                LookAccount(account, QStringLiteral("tremesi_%1_conto_%2.txt").arg(month).arg(i + 1));
+        }
+        return problems;
     }
     // Moves the fake clock to 09:00 on a day of 2026, which is the day the windows take as today.
     void SetToday(int month, int day) { m_tp->clock.now = QDateTime(QDate(2026, month, day), QTime(9, 0)); }
@@ -331,6 +401,10 @@
             // Card 3 is an ordinary mandate, FRST in October and RCUR after its first collection.
             QCOMPARE(sequenceOf(3), month == 10 ? QStringLiteral("FRST") : QStringLiteral("RCUR"));
 
+            // The debited fees are owed but held by the file, so they are not asked again.
+            const QStringList asked = AccountProblems(month, false);
+            QVERIFY2(asked.isEmpty(), qPrintable(asked.join(" | ")));
+
             SetToday(month, 20);
             QVERIFY(InRetteMese([&](TfrmRetteMese* w) {
                 // October: 39 collections plus 39 transfers minus the overpayment gives 77;
@@ -356,6 +430,9 @@
             // shown.
             QVERIFY2(texts.last().startsWith("Emesse "), qPrintable(texts.join(" | ")));
             qInfo("%s", qPrintable(QStringLiteral("%1: %2; %3").arg(file, texts.value(0), texts.last())));
+            // With the receipts issued nothing is held any more, and only the exceptions owe or have credit.
+            const QStringList settled = AccountProblems(month, true);
+            QVERIFY2(settled.isEmpty(), qPrintable(settled.join(" | ")));
         }
 
         // October was paid by the transfer that named it, not November.
@@ -389,6 +466,12 @@
         QVERIFY(!m_printing->LastPdf().isEmpty());
         if (qEnvironmentVariableIsSet("CARVENNA_LOOK"))
             QFile::copy(m_printing->LastPdf(), qEnvironmentVariable("CARVENNA_LOOK") + "/tremesi_solleciti.pdf");
+        // The account of card 4 (Child(3)) shows the reminder, and its debt stays whole.
+        QVERIFY(fees::LoadFamilyAccount(m_tp->platform.programFolder, 4, fees::FeeMonth{2026, 12}, account, &error));
+        QCOMPARE(account.reminders.size(), 1);
+        QCOMPARE(account.reminders[0].amount, 3 * Fee(3));
+        QCOMPARE(account.TotalOwed(), 3 * Fee(3));
+        LookAccount(account, QStringLiteral("tremesi_solleciti_conto_4.txt"));
 
         // The register at the end: every file and what became of its debits.
         payments::SddRegister book;
